The tests for the comment sheet never tap 复制 or 举报 for a comment quoted by a news comment. Cover both taps, so that a quoted comment that is offered but not really copied or reported gets noticed.

KXCommentOperationView accepts a quoted news comment through setHotParentCommntData and, according to its header, exposes it through feedCommentData() once converted. The items therefore act on a record that the sheet makes itself, not on one that the host hands over. The copy test ends with a floor whose tap leaves the pasteboard's change count at unchanged, shows no toast and brings hides to 3. No tap on 复制 or 举报 starts from a quoted comment, so a conversion that yields the right items but breaks the action behind them would pass unnoticed.

I extend the copy test at its end, because the state there is already useful: the toast kind is None and the change count is known. With a quoted comment reading 被引用的话, the tap should raise the count to unchanged + 1, put that text on the pasteboard, show the 复制成功 toast and bring hides to 4. The exact count also shows that the text is copied once, which the final string alone would not show.

For the report I prefer a separate test to another case in the existing report table. The expected record does not exist until the sheet is shown, so it has to be read from feedCommentData() after show() and before the tap, since hiding may destroy the sheet. Holding it in a shared_ptr keeps it valid for the comparison. The report screen should then carry report type "2", that same record as its comment, and no floor. A screen that opened for a floor, with type "1", would fail the test.

Both sheets use type 0, the type that news hosts give. I keep the text free of emoticon codes, because how those codes survive the conversion is a separate question. I also leave out the line that the report screen quotes: it probably depends on which text fields the conversion fills, and that still has to be checked. The presented screen is dismissed at the end, as the fixture's helper already allows.

@@ -294,6 +294,14 @@
     EXPECT_EQ(ui::Pasteboard::general().changeCount(), unchanged);
     EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::None);
     EXPECT_EQ(hides, 3);
+
+    // A quoted news comment is copied from the sub-comment the sheet makes of it, and only once.
+    sheet = show(0, operationTestRecords(OperationTestRecord::QuotedNews, "被引用的话", "50001"));
+    ui::test::tap(button(sheet, "复制"));
+    EXPECT_EQ(ui::Pasteboard::general().changeCount(), unchanged + 1);
+    EXPECT_EQ(ui::Pasteboard::general().string(), "被引用的话");
+    EXPECT_TRUE(toastShows(ui::Toast::Kind::Success, "复制成功"));
+    EXPECT_EQ(hides, 4);
 }
 
 TEST_F(KXCommentOperationViewTest, ReportOpensTheReportScreenOfTheOneRecordOrSaysTheNetworkIsGone)
@@ -366,6 +374,26 @@
     fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
 }
 
+TEST_F(KXCommentOperationViewTest, AQuotedNewsCommentIsReportedAsTheSubCommentMadeOfIt)
+{
+    QPointer<KXCommentOperationView> sheet =
+        show(0, operationTestRecords(OperationTestRecord::QuotedNews, "被引用的话", "50001"));
+    // Taken before the tap, as hiding may destroy the sheet.
+    const std::shared_ptr<VZFeedDetailDataComments> converted = sheet->feedCommentData();
+    ASSERT_TRUE(converted);
+    ui::test::tap(button(sheet, "举报"));
+    EXPECT_EQ(hides, 1);
+    ASSERT_TRUE(waitForPresented());
+    auto *navigationShown = dynamic_cast<BZInteractiveNavigationController *>(root->presentedViewController());
+    ASSERT_NE(navigationShown, nullptr);
+    auto *report = dynamic_cast<VZReportVC *>(navigationShown->topViewController());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->reportType(), "2");
+    EXPECT_EQ(report->comment(), converted);
+    EXPECT_EQ(report->floor(), nullptr);
+    dismissPresented();
+}
+
 TEST_F(KXCommentOperationViewTest, DeleteAsksFirstAndHandsTheHeldRecordsOnConfirming)
 {
     logIn("1");
